Depth lines with many points cost more than they should. `isBehind` steps through the points one after another for each foot that the depth bounds do not settle, and `setDepthPoints` inserts points singly, which shifts the stored ones whenever the input is not in order of x. Both should scale well with the number of points. Lines kept in order of x must give the same answers as today, mirrored lines and points of equal x included. Passing a line its own list from `getDepthPoints` should also work, because today it empties the line and then reads its missing ends.

The expensive part of `isBehind` is what happens once the bounds have failed to decide. It handles the two ends and then walks the world points from index 1, comparing `point.x` with each `b.x` until it finds the segment that contains the foot. On a line of 1000 points, a foot near the right end takes up to 999 steps. This question is probably asked for many characters and many pieces of scenery per frame, so a cost that grows with the length of the line is in the wrong place.

The walk ignores something the file already guarantees. The points are in order of x, and the comment at the top says that `isBehind` relies on this. An ordered range can be halved instead of walked. For 1000 points, `std::lower_bound` needs at most ten comparisons.

The second cost is in `setDepthPoints`, which calls `addDepthPoint` for each given point. That function finds the place with `std::upper_bound`, which is cheap, but then inserts into the middle of a vector, and the world points have to follow at the same index. Input already in order always lands at the end and shifts nothing. With 1000 points in descending x, every insertion lands at the front, so 499,500 elements shift in each vector. Sorting once removes that.

The same loop has a real fault. `getDepthPoints` returns a const reference to the line's own vector, so a caller can write `line.setDepthPoints(line.getDepthPoints())`. The size check passes, `clearPoints` then empties the very list that `points` refers to, and the loop has nothing left to add. After that, `m_depthPoints.back()` is evaluated on an empty vector, which is undefined behaviour. Since I am rewriting how the list is taken over, the new form should be safe here by construction.

For the build, I assign `points` to `m_depthPoints` directly. Copy assignment of a vector is safe when source and target are the same object, so the aliased call keeps its points. Building a sorted temporary and moving it in would also be safe, but it would discard the capacity that a reused line already holds. Assignment keeps that capacity, and it needs no special test for the aliased case.

The order then has to match what single insertion gives today. `std::upper_bound` places a new point after those of equal x, so equal points keep the order in which they were given. `std::stable_sort` with the same comparison gives the same result, whereas `std::sort` would not promise it. I check `std::is_sorted` first, because a list already in order then needs no sorting buffer. The comparison becomes a shared helper, `isLeftOf`, which `addDepthPoint` uses too, so the two ways in cannot drift apart.

`sortPointX` looks like a ready comparison, but it is the wrong one. Its header comment says that points less than one apart compare equal, because the difference is truncated. Points at x 0.2 and 0.7 would therefore count as equal and could stay in the wrong order, whereas the comparison in `addDepthPoint` separates them. I leave `sortPointX` alone.

The world points do not need a round trip through the pool. The line already has one for each old local point, so I give back only the surplus or take only the shortfall, then reset the bounds and let `updateAllWorldDepthPoints` rewrite them all. That function recomputes every world point and widens the bounds to them, so after `resetBounds` the bounds span exactly the new points. The call to `boundsOfEmptyLine` goes away here, because at least two points are now always present at that stage.

For the lookup, I move the decision into a template helper that takes an iterator range ascending in x. A line with negative `m_scaleX` has its world points in descending x, which the present code handles by translating indices in a lambda. Passing `rbegin` and `rend` says the same thing without index arithmetic, and one body then serves both directions. The bounds shortcut and the move to `xCoordinate` stay ahead of it, as they are.

The search must pick the same segment as the walk. The walk stops at the first `b` with `point.x <= b.x`, and `std::lower_bound` returns the first point whose x is not below `point.x`, which is the same point on an ordered line. Take world points (0, 10), (5, 10), (5, 30) and (10, 30), and a foot at x 5 with y 20. The walk stops at (5, 10), interpolates a depth of 10 and answers false. The search also returns (5, 10), with (0, 10) to its left, so the depth is again 10 and the answer is again false.

A build example is the set (10, 1), (0, 2), (5, 3) at depth 0, x 0 and scale 1. Today the second insertion goes in front of the first point and the third goes between the two, giving x 0, 5, 10 with y 2, 3, 1. The stable sort gives the same sequence, the width is still 10 and the bounds are still 1 to 3. A foot at x 7.5 meets the line at depth 2 in both versions.

NaN needs care. If `point.x` is NaN, the present code fails every comparison, leaves the loop and returns true. In the new helper the end checks fail as well, and `std::lower_bound` returns `begin` because no x is below NaN. Stepping left from there would leave the range, so I return true when the search stops at `begin`. With ordinary numbers that case cannot occur, since `begin` has already been found to lie left of the foot. The search cannot return `end` either, because a foot at or past the last point has been answered before.

Both algorithms need ordered points, and the outcome differs slightly if world points are ever out of order, for instance because a caller changes the coordinates of its own point objects. The search still ends between two neighbours that enclose the foot, so the divisor stays above 0, but it may choose a different crossing from the walk. That was never a meaningful answer, so I accept it. The other thing to check is whether some subclass overrides `addDepthPoint` and expects `setDepthPoints` to go through it. That call disappears, while the virtual update of the world points remains.

Tests should pin down the equivalence rather than the speed. A line with several segments, queried on each segment, at each inner point and at both ends, covers the search, and the same line with a negative x scale covers the reversed range. A set with repeated x values shows that the given order survives. Replacing a long set with a short one, and the reverse, should leave as many world points as local ones. Finally, passing `getDepthPoints` back to its own line should leave the points, the width and the bounds of a freshly set line intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of points and tells whether a given point stands behind it. Each local point has a
  * world point at the same index, equal to the local one times the scale plus the line's position,
- * so insertions and removals change both vectors together. Points are inserted in order of x,
- * which the walk in isBehind relies on. The lowest and highest world y serve as a shortcut, with
+ * so insertions and removals change both vectors together. Points are kept in order of x: a whole
+ * set is sorted once, a single point is inserted at its place. isBehind relies on that order to
+ * find the segment at a point's x by binary search. The lowest and highest world y serve as a shortcut, with
  * NaN standing for not yet known. World points come from the pool and go back when their local
  * point leaves.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvent::iso::depth::components {
 
@@ -21,6 +23,44 @@
 
 namespace {
 constexpr double minChange = 0.001;
+
+// The order of the points along a line. Local x alone decides, so points of equal x keep the order
+// they were given in, as long as the sort is stable and an insertion goes behind its equals.
+bool isLeftOf(const LineBreakDepth::PointPtr& a, const LineBreakDepth::PointPtr& b) {
+    return a->x < b->x;
+}
+
+// The depth at x on the segment from a to b, where a.x is below b.x.
+double depthOnSegment(const Point& a, const Point& b, double x) {
+    return (b.y - a.y) / (b.x - a.x) * (x - a.x) + a.y;
+}
+
+// Whether the point is farther than the line whose world points are [begin, end): at least one, in
+// ascending x. A point level with the line counts as in front. Between the ends the line's depth is
+// interpolated: with world points 0, 10 and 100, 30, a foot at x 50 meets the line at 20, so y 15
+// is behind. Past either end the end point's depth holds.
+template <class Iterator>
+bool isBehindLine(Iterator begin, Iterator end, const Point& point) {
+    const Point& first = **begin;
+    if (point.x <= first.x) {
+        return point.y < first.y;
+    }
+    const Point& last = **std::prev(end);
+    if (point.x >= last.x) {
+        return point.y < last.y;
+    }
+    // The first world point that is not left of the foot. It is never end, since the last point
+    // lies right of the foot here.
+    const auto right =
+        std::lower_bound(begin, end, point.x,
+                         [](const LineBreakDepth::PointPtr& world, double x) { return world->x < x; });
+    if (right == begin) {
+        // Only a NaN x, of the foot or of the line, stops the search here.
+        return true;
+    }
+    // The neighbour on the left is below point.x and this one is not, so the segment has a width.
+    return point.y < depthOnSegment(**std::prev(right), **right, point.x);
+}
 }
 
 void LineBreakDepth::updateWorldDepthPointY(const Point& local, Point& world) {
@@ -86,12 +126,26 @@
     if (points.size() < 2) {
         return false;
     }
+    // The caller may pass this line's own list: assigning a vector to itself leaves it as it is,
+    // so nothing may be cleared ahead of this.
+    m_depthPoints = points;
+    // A list already in order needs no sorting buffer.
+    if (!std::is_sorted(m_depthPoints.begin(), m_depthPoints.end(), isLeftOf)) {
+        std::stable_sort(m_depthPoints.begin(), m_depthPoints.end(), isLeftOf);
+    }
+    // The world points at hand are used again; only the difference in number goes through the pool.
+    const std::size_t count = m_depthPoints.size();
+    while (m_worldDepthPoints.size() > count) {
+        Pool::release(nullptr, m_worldDepthPoints.back());
+        m_worldDepthPoints.pop_back();
+    }
+    m_worldDepthPoints.reserve(count);
+    while (m_worldDepthPoints.size() < count) {
+        m_worldDepthPoints.push_back(Pool::get<Point>());
+    }
+    // Updating only widens the bounds, so those of the old points are dropped first.
     resetBounds();
-    clearPoints();
-    for (const auto& point : points) {
-        addDepthPoint(point);
-    }
-    boundsOfEmptyLine();
+    updateAllWorldDepthPoints();
     m_width = m_depthPoints.back()->x - m_depthPoints.front()->x;
     m_xOffset = m_depthPoints.front()->x;
     return true;
@@ -137,10 +191,8 @@
     m_depth = 0;
 }
 
-// A point level with the line counts as in front. Between the ends the line's depth is
-// interpolated: with world points 0, 10 and 100, 30, a foot at x 50 meets the line at 20, so y 15
-// is behind. Past either end the end point's depth holds. Bounds wider than the line only cost the
-// shortcut, since the walk then decides.
+// The bounds answer for a point farther or nearer than the whole line. Bounds wider than the line
+// only cost that shortcut, since the search along the line then decides.
 bool LineBreakDepth::isBehind(const Point& point, double xCoordinate) {
     if (std::abs(xCoordinate - m_xCoordinate) >= minChange) {
         m_xCoordinate = xCoordinate;
@@ -157,30 +209,11 @@
     if (point.y >= m_worldMaxDepth) {
         return false;
     }
-    // A mirrored line (negative x scale) has its world points in descending x: walk them from the end.
-    const std::size_t count = m_worldDepthPoints.size();
-    const bool mirrored = m_scaleX < 0;
-    const auto worldPoint = [&](std::size_t i) -> const Point& {
-        return *m_worldDepthPoints[mirrored ? count - 1 - i : i];
-    };
-    const Point& first = worldPoint(0);
-    if (point.x <= first.x) {
-        return point.y < first.y;
-    }
-    const Point& last = worldPoint(count - 1);
-    if (point.x >= last.x) {
-        return point.y < last.y;
-    }
-    for (std::size_t i = 1; i < count; ++i) {
-        const Point& a = worldPoint(i - 1);
-        const Point& b = worldPoint(i);
-        if (point.x <= b.x) {
-            // The divisor is above 0: point.x is past a.x here, or an earlier step would have
-            // returned, and it is at most b.x.
-            return point.y < (b.y - a.y) / (b.x - a.x) * (point.x - a.x) + a.y;
-        }
-    }
-    return true;
+    // A mirrored line (negative x scale) has its world points in descending x: search them from the end.
+    if (m_scaleX < 0) {
+        return isBehindLine(m_worldDepthPoints.rbegin(), m_worldDepthPoints.rend(), point);
+    }
+    return isBehindLine(m_worldDepthPoints.begin(), m_worldDepthPoints.end(), point);
 }
 
 LineBreakDepth& LineBreakDepth::init(const std::vector<PointPtr>& points, double x, double depth, double scaleX,
@@ -205,8 +238,7 @@
 void LineBreakDepth::addDepthPoint(const PointPtr& point) {
     // Points with equal x keep the order they were added in. The index is taken before the
     // insertion, which invalidates place.
-    const auto place = std::upper_bound(m_depthPoints.begin(), m_depthPoints.end(), point,
-                                        [](const PointPtr& a, const PointPtr& b) { return a->x < b->x; });
+    const auto place = std::upper_bound(m_depthPoints.begin(), m_depthPoints.end(), point, isLeftOf);
     const auto index = place - m_depthPoints.begin();
     m_depthPoints.insert(place, point);
     auto world = Pool::get<Point>();
